The rank tests are too one-sided. The two pivoting tests only ever expect -1, so a solver that called these matrices dependent at any size would pass. The first test also tries only positive small entries, and its norm is always a single entry of 100.

Please make the tests show that the verdict comes from the 1e-13 limit. The pivoting matrices should also be accepted as least-squares systems when scaled down. The small entry should be tried with both signs, with a norm spread over a column and with a wide matrix. Scaling alone should be shown to change the verdict. Keep every existing check.

The rule under test is that a system counts as dependent when a diagonal entry falls below 1e-13 times the largest squared norm. The first test pins this well for its cases, because it tries a small entry at half the limit and at twice the limit and expects -1 and then 0. The two pivoting tests only expect -1. For those matrices, a solver that found them dependent for some unrelated reason, for instance because it lost a remainder of 1e-17 to zero, would look just as correct as one that picks the right pivots.

The missing half is a control in which the same matrix is accepted. The rule itself supplies one. If a matrix is multiplied by s, its diagonal entries grow with s and the squared norm grows with s squared, so the limit overtakes the entry at some scale. Below that scale the matrix stands, and above it the matrix falls. The pivot order stays the same as long as nothing underflows, so one matrix at two scales isolates the comparison. I put this pair of checks into a helper, expectFallBetween, because three tests need it.

Take the first pivoting case. With the larger remainder first, the last diagonal entry is 1e-17 times the scale. At the present scale of 2^-10 the limit, divided by the scale, is about 9.8e-17, so the entry falls and the code is -1. At 2^-20 that limit is about 9.5e-20, so the entry stands and I expect 0. The present lines only ask for the first of these two answers.

The pivoting test also relies on the claim that the other pivot order would leave entries that stand, but nothing there checks the numbers. In all three cases the other order leaves 1e-15. The limits at 2^-10 are about 9.8e-17 for a squared norm of 1 and about 3.9e-16 for a squared norm of 4, so the claim holds. I add the squared norm and both last entries to each case and compare them with the limit, as the third test already does with its two square roots. If somebody later changes a matrix or the scale so that both orders give the same verdict, these comparisons fail and say why.

I do not add the accepting check to the transposed form, where the rows are constraints. There the elimination probably runs from the right, so a 1 would be moved into a place that holds 1e-17, and adding the two in double precision can lose the small number altogether. A control there might then fail because of the shape of the test matrix and not because of the rank test. The existing -1 check for constraints stays exactly as it is.

For the test with long sums the margin is narrower, so I choose the smaller scale with care. The expected last entry is sqrt(11 * digit), about 4.94e-8, and at 2^17 the limit per unit of scale is about 5.24e-8. At 2^16 that limit is about 2.62e-8, nearly a factor of two below the entry. That is ample against rounding, and it stays close enough to show that the size of the entry decides. I state this inequality beside the two that are already there.

The first test needs more variety instead of a second side. Its small entry is always positive, so I run both checks with each sign. The verdict must not depend on it, since a reflection may give the diagonal entry either sign. I also add a wide matrix of two rows and three columns. The solver treats every row as a constraint when there are fewer rows than unknowns, so this shape has no least-squares rows at all.

The other new case spreads the norm over four entries of 50 in one column. Their squares add up to 1e4, so the limit is still 1e-9, and the small entry of 5e-10 must fall. A solver that squared the largest entry instead would get 2500 and a limit of 2.5e-10, and would wrongly accept it. With a single entry of 100 the two readings give the same number, so the present cases cannot tell them apart.

The effect of scale deserves a test of its own, because it surprises people: even the identity becomes dependent when it is large. At 2^42 its diagonal is about 4.4e12 against a limit of about 1.9e12, so it stands. At 2^44 the diagonal is about 1.8e13 against about 3.1e13, so it falls. A second matrix with 2^-40 as its smaller entry turns between 2^2 and 2^4 in the same way. I run both with zero, one and two constraints. Powers of two keep the scaling exact.

All of this stays in the tests and goes through codeOf, with its tolerance of 0 and the literal road. The new checks rest on the documented limit and on arithmetic that can be redone by hand. They still have to be run against the solver, above all the case with the spread norm, which takes the norm to be that of a whole column.

@@ -14,11 +14,21 @@
     return solver.setMatrix(a, constraints, false, false, false);
 }
 
+/// Diagonal entries grow with the scale, the squared norm with its square: what stands at a small
+/// scale falls at a large one, though the order of the pivots is the same.
+void expectFallBetween(const DoubleGenMat& a, int constraints, double standing, double falling)
+{
+    SCOPED_TRACE(testing::Message() << constraints << " constraints");
+    EXPECT_EQ(codeOf(a * standing, constraints), 0) << "at scale " << standing;
+    EXPECT_EQ(codeOf(a * falling, constraints), -1) << "at scale " << falling;
+}
+
 }  // namespace
 
 TEST(RankTest, ADiagonalEntryFallsBelow1e13PartsOfTheLargestSquaredNorm)
 {
     // The large entry by turns in every place that its norm is gathered from; 1e4 is its square.
+    // Four entries of 50 have the same norm together, while the square of one is too little.
     const struct {
         const char* name;
         DoubleGenMat large;
@@ -30,14 +40,29 @@
         {"large in the last row", mat({{0, 0}, {0, 0}, {100, 0}}), 1, 1, 0},
         {"large in a sample, small in a constraint", mat({{100, 0}, {0, 0}, {0, 0}}), 2, 1, 1},
         {"large in a constraint, small in a sample", mat({{0, 0}, {0, 0}, {0, 100}}), 0, 0, 1},
+        {"wide, so that every row is a constraint", mat({{100, 0, 0}, {0, 0, 0}}), 1, 1, 0},
+        {"spread over a column", mat({{50, 0}, {50, 0}, {50, 0}, {50, 0}, {0, 0}}), 4, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DoubleGenMat a(c.large.copy());
-        a(c.smallRow, c.smallCol) = 0.5e-13 * 1e4;
-        EXPECT_EQ(codeOf(a, c.constraints), -1);
-        a(c.smallRow, c.smallCol) = 2e-13 * 1e4;
-        EXPECT_EQ(codeOf(a, c.constraints), 0);
+        for (const double sign : {1.0, -1.0}) {
+            a(c.smallRow, c.smallCol) = sign * 0.5e-13 * 1e4;
+            EXPECT_EQ(codeOf(a, c.constraints), -1) << "sign " << sign;
+            a(c.smallRow, c.smallCol) = sign * 2e-13 * 1e4;
+            EXPECT_EQ(codeOf(a, c.constraints), 0) << "sign " << sign;
+        }
+    }
+}
+
+/// The limit is no ratio of entries: even the identity falls when it is large enough.
+TEST(RankTest, TheSameMatrixStandsAtOneScaleAndFallsAtALargerOne)
+{
+    const DoubleGenMat identity = mat({{1, 0}, {0, 1}});
+    const DoubleGenMat uneven = mat({{1, 0}, {0, 0x1p-40}});
+    for (int constraints = 0; constraints <= 2; ++constraints) {
+        expectFallBetween(identity, constraints, 0x1p42, 0x1p44);  // 1e13 is between them
+        expectFallBetween(uneven, constraints, 0x1p2, 0x1p4);      // 1e13 * 0x1p-40 is
     }
 }
 
@@ -52,16 +77,25 @@
         const char* name;
         DoubleGenMat a;  // by columns, below: small before large
         double scale;
+        // Before scaling: the largest squared norm, and the last diagonal entry with the larger
+        // remainder first and with the smaller one first.
+        double squaredNorm, last, otherLast;
     } cases[] = {
-        {"nothing is left of both", mat({{1, 1, 1}, {0, 1e-11, 1e-9}, {0, 1e-17, 0}}), e},
+        {"nothing is left of both", mat({{1, 1, 1}, {0, 1e-11, 1e-9}, {0, 1e-17, 0}}), e,
+         1.0, 1e-17, 1e-15},
         {"the neighbour of the first pivot is small",
-         mat({{2, 0, 1}, {0, 1e-11, 1e-9}, {0, 1e-17, 0}}), e},
+         mat({{2, 0, 1}, {0, 1e-11, 1e-9}, {0, 1e-17, 0}}), e, 4.0, 1e-17, 1e-15},
         {"the neighbour of a later pivot is small",
-         mat({{2, 1, 1, 1}, {0, e, 0, e / 2}, {0, 0, 1e-13, 1e-12}, {0, 0, 1e-16, 0}}), e},
+         mat({{2, 1, 1, 1}, {0, e, 0, e / 2}, {0, 0, 1e-13, 1e-12}, {0, 0, 1e-16, 0}}), e,
+         4.0, 1e-16, 1e-15},
     };
+    const double smallScale = 0x1p-20;  // where either order leaves entries that stand
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codeOf(c.a * c.scale, 0), -1);
+        EXPECT_LT(c.last, c.squaredNorm * c.scale * 1e-13);
+        EXPECT_GT(c.otherLast, c.squaredNorm * c.scale * 1e-13);
+        EXPECT_GT(c.last, c.squaredNorm * smallScale * 1e-13);
+        expectFallBetween(c.a, 0, smallScale, c.scale);
         DoubleGenMat rows(transpose(c.a) * c.scale);
         EXPECT_EQ(codeOf(rows, static_cast<int>(rows.rows())), -1) << "constraints";
     }
@@ -85,5 +119,8 @@
     const double scale = 0x1p17;
     EXPECT_LT(std::sqrt(11.0 * digit), 4.0 * scale * 1e-13);
     EXPECT_GT(std::sqrt(19.0 * digit), 4.0 * scale * 1e-13);
-    EXPECT_EQ(codeOf(a * scale, 0), -1);
+    // At half the scale the shorter one stands too.
+    const double halfScale = 0x1p16;
+    EXPECT_GT(std::sqrt(11.0 * digit), 4.0 * halfScale * 1e-13);
+    expectFallBetween(a, 0, halfScale, scale);
 }
